The recorder boots again and again with the same cards, but the SD role tests barely cover that. Only the master.ini rules restart with nothing changed, and they then look at P1 and the marker count alone. Please check that a restart with unchanged cards keeps the roles, the start cards, the next sequence numbers, the file counts and the markers. This should cover models that only read the marker, the highest sequence number, two-card mode and a lone card in slot 1. Also cover several boots in a row that each record on the card and under the number they were given. A lost or reused number would only show up this way.

The purpose of this fixture is to act out boots of the recorder, and a boot is not a read-only operation. start() ends with SD_update_master_ini and SD_check_MediaStartPath, and the first of these maintains the dual-card flag and the master.ini markers. The cards that a second boot finds can therefore differ from those the first boot found, even when nobody has recorded anything in between. That second boot is the one I want to pin down.

The master.ini rules already take a step in this direction. After the checks on P2 and the two markers, they call start() again, then compare p1_idx with the expected slot and master_count with 1. That proves the marker keeps P1 in place and that one marker remains. It does not prove which card carries the marker after the second start, nor that P2, the start cards, the next numbers and the counts come out as before.

The other places I touch stop after their last start. The sequence test ends on a next number of 2000000000, a count of 3 and normal slot 0. The two-card mode test ends on its per-card counts, and the lone card test ends on a next number of 8. Each of these is a state that a real recorder would boot into again, and none of them is followed by that boot.

I could repeat each block of expectations after a second start(). That would double the literals in four tests, and it would still cover just the fields that each test happens to name. What I want to say is simpler: whatever the last start settled, the next one settles the same. So I record the outcome as a value, start again and compare, which leaves the literals where they are and compares every recorded field at every call.

The value is a small struct, Outcome, filled by outcome(). It holds the dual-card flag, both roles, the normal and event start slots, both next sequence numbers, the total and per-card file counts, and whether each slot has a marker. It has to be a copy and not a pointer to the global system object, because a start replaces the global state. restart_unchanged() takes the copy first, calls start() and reads the new outcome afterwards.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single failed comparison of two structs would print little of use, while separate expectations name the field and show both values. A SCOPED_TRACE marks such failures as coming from the restart. The expectations do not stop the test, so one run shows all the fields that moved together, for example a start slot and the number that belongs to it.

One figure stays out on purpose: master_count. The comment in the master.ini rules says that two markers before the first start must have become one by the second, and that a card without one must have gained one. The count may therefore legitimately differ between the first start and the next. The presence of the marker files after each start is the right thing to compare, because by then the upkeep has run both times. The existing check that master_count is 1 stays where it is.

restart_unchanged() takes the record type as start() does, with the same default of 0. The two-card mode test needs this, since its mode depends on type 3, and a restart with type 0 would be a different boot. It is also the most interesting of the single restarts. The dual-card flag probably lives for the whole process, so the second start probes the cards with the flag already set, which the first one did not. Normal recording must still go to P1 and events to P2, and the per-card counts must not change.

The highest sequence number is worth a concrete walk-through. With 41, 42 and 1999999999 on the card, the present test sees a next number of 2000000000 and a count of 3, and then ends. The global system header gives 2000000000 as the maximum and says that a value above it is stored as 1. If a plain restart moved the number on by one, the recorder would fall back to 1, and the present lines would still pass. With the restart added, the second start must again give 2000000000 and 3, so such a slip fails on normal_seq.

The model that leaves both markers alone needs its own restart, because nothing settles the tie for good there. Both markers are still present after the first start, and slot 0 wins. The next start reads the same two markers, so the tie has to fall the same way and both files must still exist. The comparison of p1, master0 and master1 covers exactly that without a new literal.

Restarts with unchanged cards show that a boot uses up no number, but not that numbers chain correctly when recording does happen. For that I add a test that closes the loop: it writes each recording to the card and under the number that the last boot gave, then boots again. Slot 0 is P1 and holds normal 120 and event 30, while slot 1 holds normal 121 and event 29. The newest normal file is therefore on slot 1 and the newest event on slot 0, so the two kinds run on different cards.

The first start should give normal 122 on slot 1 and event 31 on slot 0. The loop writes those two files and boots, and the checks expect normal 123, event 32 and three files of each kind. After the third round they expect 125, 34 and five files. Because the recordings use the values read from the global system, a wrong slot or number in an early boot carries forward and shows against the fixed expectations, just as it would on a real card.

Inside that loop I also call restart_unchanged() after the checks, so every recording boot is followed by one that records nothing. A fault that advances the number at each start would already show at the first of these. The order matters as well: each round records, boots and then checks, so the last pair of files is verified too. Putting the hour into the trace tells me which round went wrong.

The expectations rest on rules that the tests already rely on: the card with the newest recording is the start card, the next number is the highest plus one, and the count follows the files present. I add no new claim about how a tie between equal numbers is broken when P1 is slot 1, because that would be a separate question about the rules. The existing expectations all stay. In the master.ini rules, the plain second start() becomes the comparing one, and the checks that follow it read the same state as before.

@@ -31,6 +31,62 @@
         SD_check_MediaStartPath();
     }
     bool master(int slot) { return root.exists("/mnt/mmc" + std::to_string(slot) + "/config/master.ini"); }
+    // What one start settles: the roles, the start cards, the next numbers, the file counts and the
+    // markers it leaves on the cards.
+    struct Outcome {
+        int dual_card;
+        int p1, p2;
+        int normal_slot, event_slot;
+        unsigned long long normal_seq, event_seq;
+        int normal_count, event_count;
+        int normal_count_p1, event_count_p1;
+        int normal_count_p2, event_count_p2;
+        bool master0, master1;
+    };
+    Outcome outcome() {
+        CGlobalSystem* sys = GetGlobalSystem();
+        Outcome o;
+        o.dual_card = SD_get_DualCard();
+        o.p1 = sys->GetSD_P1_idx();
+        o.p2 = sys->GetSD_P2_idx();
+        o.normal_slot = sys->GetSD_normal_idx();
+        o.event_slot = sys->GetSD_event_idx();
+        o.normal_seq = sys->GetNormalFileSeqNum();
+        o.event_seq = sys->GetEventFileSeqNum();
+        o.normal_count = sys->GetNormalFileCount();
+        o.event_count = sys->GetEventFileCount();
+        o.normal_count_p1 = sys->GetNormalFileCount_P1();
+        o.event_count_p1 = sys->GetEventFileCount_P1();
+        o.normal_count_p2 = sys->GetNormalFileCount_P2();
+        o.event_count_p2 = sys->GetEventFileCount_P2();
+        o.master0 = master(0);
+        o.master1 = master(1);
+        return o;
+    }
+    // A restart with nothing recorded since the last start: it must settle everything the same way.
+    // master_count is not compared, as the last start may have added or removed a marker after
+    // counting them.
+    void restart_unchanged(int record_type = 0) {
+        SCOPED_TRACE("restart with unchanged cards");
+        const Outcome before = outcome();
+        start(record_type);
+        const Outcome after = outcome();
+        EXPECT_EQ(after.dual_card, before.dual_card);
+        EXPECT_EQ(after.p1, before.p1);
+        EXPECT_EQ(after.p2, before.p2);
+        EXPECT_EQ(after.normal_slot, before.normal_slot);
+        EXPECT_EQ(after.event_slot, before.event_slot);
+        EXPECT_EQ(after.normal_seq, before.normal_seq);
+        EXPECT_EQ(after.event_seq, before.event_seq);
+        EXPECT_EQ(after.normal_count, before.normal_count);
+        EXPECT_EQ(after.event_count, before.event_count);
+        EXPECT_EQ(after.normal_count_p1, before.normal_count_p1);
+        EXPECT_EQ(after.event_count_p1, before.event_count_p1);
+        EXPECT_EQ(after.normal_count_p2, before.normal_count_p2);
+        EXPECT_EQ(after.event_count_p2, before.event_count_p2);
+        EXPECT_EQ(after.master0, before.master0);
+        EXPECT_EQ(after.master1, before.master1);
+    }
 };
 
 TEST_F(SdRolesTest, MasterIniRules) {
@@ -62,8 +118,9 @@
         EXPECT_EQ(GetGlobalSystem()->GetSD_P2_idx(), c.p1 == 0 ? 1 : 0);
         EXPECT_EQ(master(0), c.after0);
         EXPECT_EQ(master(1), c.after1);
-        // At the next start the marker keeps P1 on the same card.
-        start();
+        // At the next start the marker keeps P1 on the same card, and the markers stay as the first
+        // start left them.
+        restart_unchanged();
         EXPECT_EQ(SD_get_diskMgr()->p1_idx, c.p1);
         // Two markers before the first start must have become one by now, and a card that had none
         // must have gained one.
@@ -82,6 +139,8 @@
     EXPECT_TRUE(master(1));
     // With both markers left in place, slot 0 is expected to win the tie.
     EXPECT_EQ(SD_get_diskMgr()->p1_idx, 0);
+    // The next start reads the same two markers, so the tie has to fall the same way again.
+    restart_unchanged();
 }
 
 TEST_F(SdRolesTest, SequenceNumbersContinueAcrossRestarts) {
@@ -104,6 +163,8 @@
     // numbers.
     EXPECT_EQ(GetGlobalSystem()->GetNormalFileCount(), 3);
     EXPECT_EQ(GetGlobalSystem()->GetSD_normal_idx(), 0);
+    // A start uses up no number; one step further would pass the maximum and fall back to 1.
+    restart_unchanged();
 }
 
 TEST_F(SdRolesTest, TwoCardsStartWhereTheNewestRecordingIs) {
@@ -132,6 +193,40 @@
     // stays 122.
     EXPECT_EQ(GetGlobalSystem()->GetSD_normal_idx(), 0);
     EXPECT_EQ(GetGlobalSystem()->GetNormalFileSeqNum(), 122u);
+}
+
+TEST_F(SdRolesTest, EachBootGoesOnAfterTheRecordingsOfTheLast) {
+    formatted_card(0);
+    formatted_card(1);
+    root.write("/mnt/mmc0/config/master.ini", "");  // slot 0 is P1
+    // The newest normal recording is on slot 1 and the newest event on slot 0.
+    recording(0, "normal", 120, "20140321", "07");
+    recording(1, "normal", 121, "20140321", "07");
+    recording(0, "event", 30, "20140321", "07");
+    recording(1, "event", 29, "20140321", "07");
+    unsigned long long normal_seq = 122, event_seq = 31;  // the next numbers
+    int files = 2;                                        // of each kind, on both cards together
+    start();
+    for (const char* hour : {"08", "09", "10"}) {
+        SCOPED_TRACE(hour);
+        // One recording of each kind, on the card and under the number the last boot gave.
+        CGlobalSystem* sys = GetGlobalSystem();
+        recording(sys->GetSD_normal_idx(), "normal", sys->GetNormalFileSeqNum(), "20140321", hour);
+        recording(sys->GetSD_event_idx(), "event", sys->GetEventFileSeqNum(), "20140321", hour);
+        normal_seq++;
+        event_seq++;
+        files++;
+        start();
+        // Each kind stays on the card it was recorded on, as that card now holds its newest file.
+        EXPECT_EQ(GetGlobalSystem()->GetSD_normal_idx(), 1);
+        EXPECT_EQ(GetGlobalSystem()->GetSD_event_idx(), 0);
+        EXPECT_EQ(GetGlobalSystem()->GetNormalFileSeqNum(), normal_seq);
+        EXPECT_EQ(GetGlobalSystem()->GetEventFileSeqNum(), event_seq);
+        EXPECT_EQ(GetGlobalSystem()->GetNormalFileCount(), files);
+        EXPECT_EQ(GetGlobalSystem()->GetEventFileCount(), files);
+        // A boot that records nothing in between leaves no gap in the numbers.
+        restart_unchanged();
+    }
 }
 
 TEST_F(SdRolesTest, TwoCardModeKeepsNormalOnP1AndEventOnP2) {
@@ -155,6 +250,9 @@
     EXPECT_EQ(GetGlobalSystem()->GetNormalFileCount_P2(), 1);
     EXPECT_EQ(GetGlobalSystem()->GetEventFileCount_P1(), 1);
     EXPECT_EQ(GetGlobalSystem()->GetEventFileCount_P2(), 1);
+    // This time the dual-card flag is already set when the cards are probed; the split between the
+    // cards and the per-card counts must not depend on that.
+    restart_unchanged(3);
 }
 
 TEST_F(SdRolesTest, OneCardInSlotOne) {
@@ -167,6 +265,8 @@
     EXPECT_EQ(GetGlobalSystem()->GetSD_normal_idx(), 1);
     EXPECT_EQ(GetGlobalSystem()->GetSD_event_idx(), 1);
     EXPECT_EQ(GetGlobalSystem()->GetNormalFileSeqNum(), 8u);
+    // The lone card keeps its role at the next start; P1 does not drift to the empty slot 0.
+    restart_unchanged();
 }
 
 TEST_F(SdRolesTest, NoUsableCardScansNothing) {
